The device calls that query a drive or disc each spell out by hand how their answers reach the caller: skip a null output, write nothing after a failure, turn a flag into 0 or 1, and refuse or clear a record buffer. The same rules appear in several shapes, and GetSpeeds even relies on two arrays staying in the same order, so a slip in one call is easy to make and hard to spot. Please have these rules stated once and followed by the query calls. Callers must notice no difference: signatures, statuses, messages and written values stay as they are.

The query calls all do the same small job after the drive has answered, and each does it in its own words. IsDiscBlank, GetDiscUsedSpace and GetLastAddress fold the status test and the null test into one condition and return the status afterwards. GetDiscFreeSpace, GetBUP and ProbeSupportedWriteModes return early on a failure and then test each pointer on its own line. GetSpeeds collects four numbers in one array and four pointers in another, and walks both with one index.

The rules behind these shapes are identical. An output may be null and is then skipped, a number or flag is written only after the Device query has succeeded, and a bool reaches the caller as 0 or 1. Today the comments repeat these rules call by call, for example "isBlank is left untouched on failure" and "lastAddress is written only on success". Nothing but care keeps the next call in line with them.

GetSpeeds shows the cost best. Its comment has to warn that the order of the locals matches the order of the outputs, because all four values are uint32_t and the compiler accepts any permutation. If one entry of the outputs array moved, the maximum read speed would arrive as the current write speed without any warning. I want the pairing to follow from one argument list instead of two arrays.

The byte records have the same problem. GetDiscInformation, GetTrackInformation and GetDiscFileSystem each refuse a null or too small buffer, then clear the whole buffer with memset, and then ask the drive. Only the smallest accepted size and the message differ. The clearing matters, because it is what makes bytes past the record read as zero, so it belongs next to the size check in one function.

I put a small set of helpers into the unnamed namespace at the top. Store writes one value through a pointer that may be null. StoreText does the same for a text and says whether it fits. AnswerQuery runs a Device member function that answers through pointers, holds the answers in locals, and stores them only on STARBURN_OK. PrepareRecord does the refusal and the clearing.

AnswerQuery takes the member function pointer and the caller's outputs, and it deduces the value types from the member's parameter list. IsDiscBlank then needs one statement naming &Device::IsDiscBlank and isBlank, and GetSpeeds names the query and its four outputs in the order that Device declares. The bool to uint8_t and bool to uint32_t conversions that GetBUP needs come out of the same path, since the output types are deduced separately from the value types.

A simpler alternative is to hand the caller's pointers straight to Device, but that cannot work here. Some types differ, a null pointer would probably be dereferenced there, and a query that fails halfway could leave one output written. The locals have to stay; they only move. Another option is to widen OnDevice itself, but that template lives in a shared header and serves calls that answer nothing, so I leave it alone and keep the helpers local.

A generic conversion could hide narrowing, which the hand-written lines make visible. I therefore let Store refuse at compile time any output whose type is smaller than the value's type. GetLastTrack is the call where this counts: Device reports 32 bits and the caller takes one byte. Its check against UINT8_MAX stays in front, and the explicit cast to uint8_t stays at the call, so the narrowing remains a deliberate step after the range check.

GetDeviceInformation is slightly different, because a text can fail to fit after the drive has answered. The present loop copies vendor, product and revision in that order and stops at the first one that does not fit. Chaining three StoreText calls with && gives the same order and the same stop, so vendor is filled when product is too long, and bufferSize is still not written. The anonymous struct with a reference member disappears, along with the comment explaining its lifetime.

ProbeSupportedWriteModes does not fit AnswerQuery, since its query fills one WriteModes record instead of separate values. I keep its status test and use Store for the four flags. Bending the helper to cover records as well would make it harder to read for the sake of one call.

Take GetSpeeds with currentRead null and a drive that answers 7056, 7056, 4234 and 8468. Today the loop skips index 0 and writes 7056, 4234 and 8468 to the other three outputs. With AnswerQuery the four values sit in a tuple, Store skips the null pointer, and the same three numbers arrive. If the query fails, both versions return its status before any output is touched.

For the records, take GetTrackInformation with an infoSize of 20. Today it refuses with STARBURN_STATUS_INVALID_ARGUMENT and "the track-information record needs 28 bytes", and the buffer is not cleared. PrepareRecord gives the same status and text, also before its memset. With an infoSize of 40 all 40 bytes are cleared and the record is encoded at the front, so the last 12 bytes are zero in both cases. GetDiscInformation refuses a size of 0 today, which is the same as requiring at least 1 byte, so that is the minimum it passes.

On the language side I avoid fold expressions and std::apply, since I see no sign that the code relies on C++17. An index sequence with a braced array does the same work in C++14, and the braces fix the order of the stores. This needs <cstddef>, <tuple> and <utility>. GetDiscInformation also uses std::min while the standard includes are only <cstring> and <string>, so I add <algorithm> rather than keep depending on another header to bring it in.

The application's drive query, burner and file tree code call several of these functions, so signatures, statuses and message texts must not move. Tests should pin the shared rules at their edges: each speed output null in turn, with distinct numbers for the rest; a failing query that leaves a preset output alone; a product text that is too long while vendor is filled; and record buffers one byte short, exact and oversized. A last track of 255 should be written and 256 should give STARBURN_STATUS_LIMIT_EXCEEDED.

@@ -1,8 +1,12 @@
 // The device calls: opening drives and every drive and disc call, each a thin
 // shell around Device.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/DeviceCallSupport.h"
 #include "common/FileImage.h"
@@ -47,6 +51,61 @@
          ":" + std::to_string(lun);
 }
 
+// How the query calls below hand back what the drive answered:
+// - An output is a pointer of the caller's and may be null; it is then skipped.
+// - A number or flag is written only after the query succeeded, so after a failure the output keeps
+//   what the caller put there.
+// - A byte record is cleared before the drive is asked, so what the drive does not fill reads as
+//   zero.
+
+// Writes value through out when the caller gave one; a bool arrives as 0 or 1. An output narrower
+// than its value does not compile: the call has to check the range and cast first.
+template <typename Out, typename Value>
+void Store(Out* out, const Value& value) {
+  static_assert(sizeof(Out) >= sizeof(Value), "the output is narrower than the value");
+  if (out != nullptr) *out = static_cast<Out>(value);
+}
+
+// Copies text into the size bytes at out when the caller gave a buffer. Answers false when the text
+// does not fit whole; the buffer then holds an empty text.
+bool StoreText(char* out, uint32_t size, const std::string& text) {
+  return out == nullptr || starburn::CopyText(text, out, size);
+}
+
+// AnswerQuery's work, with an index for each value.
+template <typename... Values, std::size_t... Index, typename... Outs>
+StarBurnStatus AnswerIndexed(Device& device, StarBurnStatus (Device::*query)(Values*...),
+                             std::index_sequence<Index...>, Outs*... outs) {
+  // The answers wait here, zero at first, until the query is known to have succeeded.
+  std::tuple<Values...> values;
+  const StarBurnStatus status = (device.*query)(&std::get<Index>(values)...);
+  if (status != STARBURN_OK) return status;
+  // The array only serves to expand the pack; its braces keep the stores in order.
+  const int stored[] = {(Store(outs, std::get<Index>(values)), 0)...};
+  static_cast<void>(stored);
+  return STARBURN_OK;
+}
+
+// Runs a Device query that answers through pointers and stores each answer in the output at the
+// same position: AnswerQuery(device, &Device::IsDiscBlank, isBlank). Answers the query's status.
+template <typename... Values, typename... Outs>
+StarBurnStatus AnswerQuery(Device& device, StarBurnStatus (Device::*query)(Values*...),
+                           Outs*... outs) {
+  static_assert(sizeof...(Values) == sizeof...(Outs), "a query needs one output for each value");
+  return AnswerIndexed(device, query, std::index_sequence_for<Values...>(), outs...);
+}
+
+// Makes the caller's buffer ready for a byte record: refuses a null buffer or one of fewer than
+// needed bytes with the message refusal, and clears all size bytes otherwise.
+StarBurnStatus PrepareRecord(Device& device, uint8_t* record, uint32_t size, uint32_t needed,
+                             const char* refusal) {
+  if (record == nullptr || size < needed) {
+    return device.Refuse(STARBURN_STATUS_INVALID_ARGUMENT, refusal);
+  }
+  std::memset(record, 0, size);
+  return STARBURN_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,22 +170,16 @@
     uint32_t buffer = 0;
     const StarBurnStatus status = device.GetDeviceInformation(&identity, &buffer);
     if (status != STARBURN_OK) return status;
-    // Pairs each caller buffer with its text; the references point into identity, which outlives
-    // the loop.
-    const struct {
-      char* to;
-      const std::string& text;
-    } texts[] = {
-        {vendor, identity.vendor}, {product, identity.product}, {revision, identity.revision}};
-    for (const auto& text : texts) {
-      // Texts are copied in order, so when product does not fit, vendor is already filled and
-      // revision stays empty; bufferSize is then not written.
-      if (text.to != nullptr && !starburn::CopyText(text.text, text.to, textSize)) {
-        return device.Refuse(STARBURN_STATUS_BUFFER_TOO_SMALL,
-                             "an identification text does not fit its buffer");
-      }
+    // Texts are copied in order up to the first that does not fit, so when that is product, vendor
+    // is already filled and revision stays empty; bufferSize is then not written.
+    const bool fits = StoreText(vendor, textSize, identity.vendor) &&
+                      StoreText(product, textSize, identity.product) &&
+                      StoreText(revision, textSize, identity.revision);
+    if (!fits) {
+      return device.Refuse(STARBURN_STATUS_BUFFER_TOO_SMALL,
+                           "an identification text does not fit its buffer");
     }
-    if (bufferSize != nullptr) *bufferSize = buffer;
+    Store(bufferSize, buffer);
     return STARBURN_OK;
   });
 }
@@ -145,22 +198,16 @@
                                                              uint8_t* info, uint32_t infoSize) {
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
-                    if (info == nullptr || infoSize == 0) {
-                      // A refusal returns through OnDevice like a drive failure, so the caller
-                      // gets message and status the same way.
-                      return device.Refuse(STARBURN_STATUS_INVALID_ARGUMENT,
-                                           "no disc-information buffer");
-                    }
-                    // Zeroing the whole buffer first means bytes past the drive's record, and all
-                    // bytes after a failure, read as zero.
-                    std::memset(info, 0, infoSize);
+                    // One byte is enough: at most infoSize bytes are copied, so a short buffer
+                    // gets the head of the record without an error.
+                    const StarBurnStatus ready =
+                        PrepareRecord(device, info, infoSize, 1, "no disc-information buffer");
+                    if (ready != STARBURN_OK) return ready;
                     starburn::DiscInformation disc;
                     const StarBurnStatus status = device.GetDiscInformation(&disc);
-                    // At most infoSize bytes are copied, so a short buffer gets the head of the
-                    // record without an error.
-                    if (status == STARBURN_OK)
-                      std::memcpy(info, disc.raw, std::min(infoSize, disc.rawLength));
-                    return status;
+                    if (status != STARBURN_OK) return status;
+                    std::memcpy(info, disc.raw, std::min(infoSize, disc.rawLength));
+                    return STARBURN_OK;
                   });
 }
 
@@ -195,14 +242,13 @@
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
                     starburn::WriteModes modes;
-                    // Each output is optional and written as 0 or 1 only after a successful probe;
-                    // on failure they keep whatever the caller put there.
                     const StarBurnStatus status = device.ProbeWriteModes(&modes);
                     if (status != STARBURN_OK) return status;
-                    if (packet != nullptr) *packet = modes.packet ? 1 : 0;
-                    if (trackAtOnce != nullptr) *trackAtOnce = modes.trackAtOnce ? 1 : 0;
-                    if (sessionAtOnce != nullptr) *sessionAtOnce = modes.sessionAtOnce ? 1 : 0;
-                    if (raw != nullptr) *raw = modes.raw ? 1 : 0;
+                    // The probe fills one record, so its flags are stored one by one.
+                    Store(packet, modes.packet);
+                    Store(trackAtOnce, modes.trackAtOnce);
+                    Store(sessionAtOnce, modes.sessionAtOnce);
+                    Store(raw, modes.raw);
                     return STARBURN_OK;
                   });
 }
@@ -213,11 +259,7 @@
                                                       uint8_t* isBlank) {
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
-                    bool blank = false;
-                    const StarBurnStatus status = device.IsDiscBlank(&blank);
-                    // isBlank is left untouched on failure.
-                    if (status == STARBURN_OK && isBlank != nullptr) *isBlank = blank ? 1 : 0;
-                    return status;
+                    return AnswerQuery(device, &Device::IsDiscBlank, isBlank);
                   });
 }
 
@@ -228,11 +270,7 @@
                                                            uint64_t* usedBytes) {
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
-                    uint64_t bytes = 0;
-                    const StarBurnStatus status = device.GetUsedSpace(&bytes);
-                    // usedBytes is left untouched on failure.
-                    if (status == STARBURN_OK && usedBytes != nullptr) *usedBytes = bytes;
-                    return status;
+                    return AnswerQuery(device, &Device::GetUsedSpace, usedBytes);
                   });
 }
 
@@ -246,14 +284,8 @@
     if (kind != STARBURN_FREE_SPACE_NEW_SESSION) {
       return device.Refuse(STARBURN_STATUS_INVALID_ARGUMENT, "unknown kind of free space");
     }
-    uint32_t blocks = 0;
-    uint64_t bytes = 0;
-    // Blocks and bytes come from the same query, and neither output is written unless it succeeds.
-    const StarBurnStatus status = device.GetFreeSpace(&blocks, &bytes);
-    if (status != STARBURN_OK) return status;
-    if (freeBlocks != nullptr) *freeBlocks = blocks;
-    if (freeBytes != nullptr) *freeBytes = bytes;
-    return STARBURN_OK;
+    // Blocks and bytes come from the same query.
+    return AnswerQuery(device, &Device::GetFreeSpace, freeBlocks, freeBytes);
   });
 }
 
@@ -262,13 +294,11 @@
     StarBurnCommandFailure* failure, uint32_t track, uint8_t* info, uint32_t infoSize) {
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
-                    // The buffer must hold at least the encoded record; it is zeroed first, so
-                    // bytes beyond the record, and the whole buffer on failure, are zero.
-                    if (info == nullptr || infoSize < STARBURN_TRACK_INFORMATION_SIZE) {
-                      return device.Refuse(STARBURN_STATUS_INVALID_ARGUMENT,
-                                           "the track-information record needs 28 bytes");
-                    }
-                    std::memset(info, 0, infoSize);
+                    // The buffer must hold at least the encoded record.
+                    const StarBurnStatus ready =
+                        PrepareRecord(device, info, infoSize, STARBURN_TRACK_INFORMATION_SIZE,
+                                      "the track-information record needs 28 bytes");
+                    if (ready != STARBURN_OK) return ready;
                     starburn::TrackRecord record;
                     const StarBurnStatus status = device.GetTrackRecord(track, &record);
                     // EncodeTrackRecord lays the record out in the caller's bytes only after the
@@ -286,18 +316,9 @@
                                                     uint32_t* maximumWrite) {
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
-                    // The order here matches outputs below: current read, maximum read, current
-                    // write, maximum write.
-                    uint32_t speeds[4] = {};
-                    const StarBurnStatus status =
-                        device.GetSpeeds(&speeds[0], &speeds[1], &speeds[2], &speeds[3]);
-                    if (status != STARBURN_OK) return status;
-                    uint32_t* outputs[4] = {currentRead, maximumRead, currentWrite, maximumWrite};
-                    for (int i = 0; i < 4; ++i) {
-                      // Each output is optional, and none is written when the query failed.
-                      if (outputs[i] != nullptr) *outputs[i] = speeds[i];
-                    }
-                    return STARBURN_OK;
+                    // The outputs stand in the order of Device::GetSpeeds' own parameters.
+                    return AnswerQuery(device, &Device::GetSpeeds, currentRead, maximumRead,
+                                       currentWrite, maximumWrite);
                   });
 }
 
@@ -326,15 +347,9 @@
                                                  uint32_t* supported) {
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
-                    bool on = false;
-                    bool possible = false;
                     // Reports whether underrun protection is on and whether the drive offers it,
-                    // each as 0 or 1, written only on success.
-                    const StarBurnStatus status = device.GetUnderrunProtection(&on, &possible);
-                    if (status != STARBURN_OK) return status;
-                    if (enabled != nullptr) *enabled = on ? 1 : 0;
-                    if (supported != nullptr) *supported = possible ? 1 : 0;
-                    return STARBURN_OK;
+                    // each as 0 or 1.
+                    return AnswerQuery(device, &Device::GetUnderrunProtection, enabled, supported);
                   });
 }
 
@@ -450,11 +465,7 @@
                                                          uint32_t* lastAddress) {
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
-                    uint32_t address = 0;
-                    const StarBurnStatus status = device.GetLastAddress(&address);
-                    // lastAddress is written only on success.
-                    if (status == STARBURN_OK && lastAddress != nullptr) *lastAddress = address;
-                    return status;
+                    return AnswerQuery(device, &Device::GetLastAddress, lastAddress);
                   });
 }
 
@@ -465,13 +476,10 @@
                                                             uint8_t* record, uint32_t recordSize) {
   return OnDevice(handle, errorText, errorTextSize, systemError, failure,
                   [&](Device& device) -> StarBurnStatus {
-                    // The record needs at least STARBURN_DISC_FILE_SYSTEM_SIZE bytes and is zeroed
-                    // first, so bytes the drive does not fill read as zero.
-                    if (record == nullptr || recordSize < STARBURN_DISC_FILE_SYSTEM_SIZE) {
-                      return device.Refuse(STARBURN_STATUS_INVALID_ARGUMENT,
-                                           "the disc-file-system record needs 4 bytes");
-                    }
-                    std::memset(record, 0, recordSize);
+                    const StarBurnStatus ready =
+                        PrepareRecord(device, record, recordSize, STARBURN_DISC_FILE_SYSTEM_SIZE,
+                                      "the disc-file-system record needs 4 bytes");
+                    if (ready != STARBURN_OK) return ready;
                     return device.GetDiscFileSystem(record);
                   });
 }
@@ -495,7 +503,7 @@
                                            "the last track's number " + std::to_string(track) +
                                                " does not fit one byte");
                     }
-                    if (lastTrack != nullptr) *lastTrack = static_cast<uint8_t>(track);
+                    Store(lastTrack, static_cast<uint8_t>(track));
                     return STARBURN_OK;
                   });
 }
